Arming a fault at one point slows down the fault points that have nothing armed. While any fault is armed, each call to `faultHit` takes one process-wide lock, even for an idle point on a per-packet path. User-mode requests behave the same way once a fault of any request kind is armed. A test that arms one distant fault therefore serialises the threads it wants to observe.

Checking a point should cost something only for what is armed at that point. Countdown, replacement, disarming with 0, delivered statuses and the recorded request list must stay as they are.

The fault code keeps an array of `FaultSlot`, each with a `remaining` count and a `status`, and guards all of it with `faultMutex`. To keep the idle case cheap, `armedFaults` holds the number of armed slots, and `faultHit` returns early when that number is 0. The early return works only when nothing is armed anywhere. As soon as one slot is armed, every call at every point takes the lock, and most of them only find out that their own slot is empty.

The user-request side repeats the pattern. `userRequestsWatched` is true when a recording runs or when any of the three kinds has a fault armed, and `userRequestFaultHit` takes the same `faultMutex` whenever the flag is set. A fault armed for writes therefore makes reads and device controls queue for a lock that has nothing to tell them. Both sides share one mutex, so packet paths and register accesses can also block each other while faults are armed on both sides.

This matters because of when it happens. Fault injection is used to look at failure paths, often with several threads running, and a process-wide lock on each fault point changes how those threads interleave. A race that shows up with nothing armed may disappear just because a fault is waiting for its turn somewhere else.

Take `injectFault(FaultPoint::MdlAllocation, 1000, STATUS_INSUFFICIENT_RESOURCES)` followed by a stream of pool allocations. Today `armedFaults` becomes 1. Each `faultHit(FaultPoint::PoolAllocation, nullptr)` loads 1, locks `faultMutex`, reads `remaining` as 0 and returns false. With the new code the same call loads the word of its own slot, finds a count of 0 and returns false without touching anything that another thread writes on purpose.

The cause is that a slot consists of two fields that must be read together, so it needs a lock, and the global hint exists to avoid that lock. Both fields are 32 bits wide on the platforms this builds for, so they fit into one 64-bit atomic. I put the status in the high half and the count in the low half. A slot then answers for itself with one load, and neither the hint nor the recount in `countArmed` has a purpose any more.

A hit on an armed slot becomes a compare-and-exchange loop. Suppose a point is armed with 2 and status 0xC000009A, so the word is 0xC000009A00000002. The first hit exchanges it for 0xC000009A00000001 and passes. The second sees a count of 1, exchanges the word for 0 and delivers 0xC000009A. A third finds 0 and passes. That is the sequence the present decrement under the lock gives. Subtracting 1 from the whole word is safe because the loop returns before it when the low half is 0, so nothing borrows from the status.

The loop also settles the concurrent cases. If two threads hit the last count together, one exchange succeeds and fires; the other fails, reloads 0 and passes, so the fault still fires once. If `injectFault` replaces the word in the middle of a hit, the exchange fails and the hit is counted against the new arming. It cannot combine the old count with the new status, which would be possible if the two fields were merely made separate atomics.

I considered two smaller changes. A mutex per slot would remove the contention between points, but an idle point would still pay for a lock unless each slot also had its own hint, and that hint would need the same upkeep. A bit mask of armed points in place of the count would let idle points return early, but the countdown would stay under the shared lock, and the mask would be one more value to keep in step with the slots. A single word per slot leaves nothing to keep in step.

Since both arrays need the same operations, I give them one small template, `FaultTable`, indexed directly by the enumeration, with a `clear` that disarms every slot. This also removes the second copy of the countdown from `userRequestFaultHit`. `clearFaults` can no longer use `fill`, because an atomic cannot be copied, so a loop inside the table is needed in any case.

`clearFaults` loses one property: it now clears slot by slot instead of under a lock that excludes all hits. While it runs, another thread may find one point cleared and another still armed. Once it returns, everything that was armed before is gone, because a hit that was in progress either finished its exchange earlier or fails it and reloads 0. I consider that sufficient, since a test that clears faults while traffic still runs cannot know which hits come first today either.

Recording still needs a lock, because the list is a vector. I keep one mutex for it and rename it to `recordMutex`, since it no longer guards any fault. `recordingUserRequests` becomes an atomic that is written under that mutex and read before it. When it is false, a request goes straight to its slot. When it is true, the request takes the lock and checks the flag again, so nothing is appended after `stopRecordingUserRequests` has returned.

While a recording runs, I leave the countdown inside the same locked section as the `push_back`. If the lock were dropped between the two, two concurrent writes could be listed in one order and counted in the other, and a test that arms the second write could then find the first one in the list failed. The append also stays ahead of the countdown, so a request that is about to fail is still listed.

There is a small cost. A user request with nothing to do used to perform one load, of `userRequestsWatched`; it now performs two, one of the recording flag and one of the slot. Neither takes a lock, and the second no longer depends on other kinds. The slots are also adjacent in memory, so counting down one of them can disturb the cache line of its neighbours. That happens only on hits at the armed point and is far cheaper than a shared mutex, so I do not pad them.

The functions declared in `Fault.h` keep their signatures and their results, including a null `status`, which is accepted, and a `status` that is left alone when nothing fires. Tests should pin down that several threads hitting one point armed with a count they exceed see exactly one failure with the right status. They should also check that hits at another point do not use up the count, that arming again replaces the earlier fault, that 0 disarms, and that a recorded request which fails still appears in the list.

@@ -65,65 +65,87 @@
 
 // ---- faults ----
 namespace {
-// A one-shot countdown: with `remaining` 3, two hits pass, the third delivers `status` and leaves
-// 0, which disarms the slot.
-struct FaultSlot {
-    unsigned remaining = 0;  // 0: no fault armed
-    NTSTATUS status = STATUS_SUCCESS;
+// A one-shot countdown: armed with 3, two hits pass, the third delivers the status and leaves 0, which
+// disarms the slot. Count and status share one atomic word, so no lock is needed and a hit never pairs the
+// count of one arming with the status of another. The points sit on per-packet paths: an idle slot costs one
+// load, whatever is armed elsewhere.
+class FaultSlot {
+public:
+    // Replaces what was armed before; a count of 0 disarms the slot.
+    void arm(unsigned nth, NTSTATUS status) {
+        const std::uint64_t high = static_cast<std::uint32_t>(status);
+        word_.store(high << 32 | static_cast<std::uint32_t>(nth), std::memory_order_release);
+    }
+
+    void disarm() { word_.store(0, std::memory_order_release); }
+
+    // Counts one hit and returns true on the one the fault was armed for. `status` may be null, and is left
+    // untouched when nothing fires.
+    bool hit(NTSTATUS* status) {
+        std::uint64_t word = word_.load(std::memory_order_acquire);
+        for (;;) {
+            const std::uint32_t remaining = static_cast<std::uint32_t>(word);
+            if (remaining == 0) return false;
+            // The count is not 0 here, so taking 1 off the word leaves the status half alone.
+            const std::uint64_t next = remaining == 1 ? 0 : word - 1;
+            // On failure `word` is loaded again: another hit was counted, or the slot was armed anew or
+            // disarmed, and this hit counts against what is there now.
+            if (!word_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+                continue;
+            }
+            if (remaining != 1) return false;
+            if (status) *status = static_cast<NTSTATUS>(static_cast<std::uint32_t>(word >> 32));
+            return true;
+        }
+    }
+
+private:
+    // Low half: the hits left up to and including the failing one, 0 when no fault is armed. High half: the
+    // status to deliver.
+    std::atomic<std::uint64_t> word_{0};
 };
-std::mutex faultMutex;
-std::array<FaultSlot, static_cast<std::size_t>(FaultPoint::Count)> faults;  // guarded by faultMutex
-// Slots of `faults` armed; written under faultMutex. The points sit on per-packet paths: with nothing armed
-// they cost one load instead of a lock.
-std::atomic<std::size_t> armedFaults{0};
-
-// Needs faultMutex held. It recounts all slots because injectFault may overwrite one that is
-// already armed, or store 0 and so disarm it, and a running count would drift.
-void countArmed() {
-    std::size_t n = 0;
-    for (const FaultSlot& f : faults)
-        n += f.remaining != 0;
-    armedFaults.store(n, std::memory_order_release);
-}
+
+// One slot for each value of the enumeration Key, whose values run from 0 to N - 1.
+template <class Key, std::size_t N>
+class FaultTable {
+public:
+    FaultSlot& operator[](Key key) { return slots_[static_cast<std::size_t>(key)]; }
+
+    // Goes slot by slot: a thread hitting points meanwhile may find some cleared and others still armed.
+    void clear() {
+        for (FaultSlot& slot : slots_) slot.disarm();
+    }
+
+private:
+    std::array<FaultSlot, N> slots_;
+};
+
+FaultTable<FaultPoint, static_cast<std::size_t>(FaultPoint::Count)> faults;
 }  // namespace
 
 void injectFault(FaultPoint point, unsigned nth, NTSTATUS status) {
-    std::lock_guard lock(faultMutex);
-    faults[static_cast<std::size_t>(point)] = FaultSlot{nth, status};
-    countArmed();
+    faults[point].arm(nth, status);
 }
 
 namespace {
 constexpr std::size_t kUserRequestKinds = 3;
-std::array<FaultSlot, kUserRequestKinds> userFaults;  // guarded by faultMutex
-bool recordingUserRequests = false;                   // guarded by faultMutex
-std::vector<UserRequestRecord> userRequests;          // guarded by faultMutex
-// Whether a user-request fault is armed or requests are recorded; written under faultMutex. Every register
-// access of a user-mode caller passes here: with nothing to do it costs one load instead of a shared lock.
-std::atomic<bool> userRequestsWatched{false};
-
-// Needs faultMutex held, and must follow a change to the recording flag or to the armed slots;
-// otherwise userRequestFaultHit would go on returning early at its first check.
-void watchUserRequests() {
-    bool watched = recordingUserRequests;
-    for (const FaultSlot& f : userFaults)
-        watched |= f.remaining != 0;
-    userRequestsWatched.store(watched, std::memory_order_release);
-}
+FaultTable<UserRequestKind, kUserRequestKinds> userFaults;
+std::mutex recordMutex;
+std::vector<UserRequestRecord> userRequests;  // guarded by recordMutex
+// Written under recordMutex. Every register access of a user-mode caller reads it first: while nothing is
+// recorded, a request costs this load and that of its own slot instead of a shared lock.
+std::atomic<bool> recordingUserRequests{false};
 }  // namespace
 
 // The delayed code and its delay: read by every completion, so atomics rather than the lock.
 std::atomic<std::uint32_t> lateReleaseCode{0};
 std::atomic<unsigned> lateReleaseMs{0};
 
-// Recording of user requests is not stopped and the recorded list is kept, so the watched flag
-// stays true if a recording is running.
+// Recording of user requests is not stopped and the recorded list is kept.
 void clearFaults() {
-    std::lock_guard lock(faultMutex);
-    faults.fill(FaultSlot{});
-    countArmed();
-    userFaults.fill(FaultSlot{});
-    watchUserRequests();
+    faults.clear();
+    userFaults.clear();
     lateReleaseMs.store(0);
 }
 
@@ -140,59 +162,41 @@
 }
 
 void injectUserRequestFault(UserRequestKind kind, unsigned nth, NTSTATUS status) {
-    std::lock_guard lock(faultMutex);
-    userFaults[static_cast<std::size_t>(kind)] = FaultSlot{nth, status};
-    watchUserRequests();
+    userFaults[kind].arm(nth, status);
 }
 
 bool userRequestFaultHit(const UserRequestRecord& request, NTSTATUS* status) {
-    if (!userRequestsWatched.load(std::memory_order_acquire)) return false;
-    std::lock_guard lock(faultMutex);
+    FaultSlot& slot = userFaults[request.kind];
+    if (!recordingUserRequests.load(std::memory_order_acquire)) return slot.hit(status);
     // Recorded before the countdown, so a request that is about to be failed appears in the list
-    // too.
-    if (recordingUserRequests) userRequests.push_back(request);
-    FaultSlot& slot = userFaults[static_cast<std::size_t>(request.kind)];
-    // The first test keeps an idle slot from wrapping below 0. Armed with 2, the first request
-    // takes it to 1 and passes; the second takes it to 0 and fails.
-    if (slot.remaining == 0 || --slot.remaining != 0) return false;
-    watchUserRequests();
-    if (status) *status = slot.status;
-    return true;
+    // too. Both happen under one lock, so recorded requests are counted in the order of the list.
+    std::lock_guard lock(recordMutex);
+    // The recording may have stopped between the check above and the lock.
+    if (recordingUserRequests.load(std::memory_order_relaxed)) userRequests.push_back(request);
+    return slot.hit(status);
 }
 
 void startRecordingUserRequests() {
-    std::lock_guard lock(faultMutex);
+    std::lock_guard lock(recordMutex);
     userRequests.clear();
-    recordingUserRequests = true;
-    watchUserRequests();
+    recordingUserRequests.store(true, std::memory_order_release);
 }
 
 // The list stays readable through recordedUserRequests until the next start clears it.
 void stopRecordingUserRequests() {
-    std::lock_guard lock(faultMutex);
-    recordingUserRequests = false;
-    watchUserRequests();
+    std::lock_guard lock(recordMutex);
+    recordingUserRequests.store(false, std::memory_order_release);
 }
 
 std::vector<UserRequestRecord> recordedUserRequests() {
-    std::lock_guard lock(faultMutex);
+    std::lock_guard lock(recordMutex);
     return userRequests;
 }
 
 // Counts one pass through `point` and returns true on the pass the fault was armed for. `status`
 // may be null, and is left untouched when nothing fires.
 bool faultHit(FaultPoint point, NTSTATUS* status) {
-    if (armedFaults.load(std::memory_order_acquire) == 0)
-        return false;
-    std::lock_guard lock(faultMutex);
-    FaultSlot& slot = faults[static_cast<std::size_t>(point)];
-    // The check before the lock is only a hint: another point may be the armed one, or another
-    // thread may have used up the last fault in between.
-    if (slot.remaining == 0) return false;
-    if (--slot.remaining != 0) return false;
-    countArmed();
-    if (status) *status = slot.status;
-    return true;
+    return faults[point].hit(status);
 }
 
 // ---- pool ----
